WriteString and WriteInteger work from the text cached when the IniFile object first used the file. If another IniFile or another program saves entries after that, the next write puts the old text back and those entries are lost. Writing a value that the cache already holds does nothing, even if the file now differs. A write should change its own entry in the file as it stands when the write begins, and later reads should reflect that text. Entries of a file deleted meanwhile should not return, and a file that has become unreadable should be refused.

WriteString calls load(), which returns at once when m_state is anything but NotLoaded, and then builds the new bytes with m_document.withValue(). So the base of every write is the text as it was when the cache was filled, however long ago that was. save() then hands the complete bytes to AtomicFileWriter, which replaces the whole file. Whatever reached the disk in between is overwritten without any error.

Take a file holding section A with k=1. One IniFile reads k and caches the text, then a second IniFile writes j=2 to the same section. When the first one writes k=3, the present code splices k=3 into its cached text, which has no j, and saves that. The file ends with k=3 and j is gone. Built on the current file, the same call leaves k=3 and j=2.

The shortcut for unchanged values has the same cause and a different symptom. Suppose the first object has cached k=1 and another program has since saved k=2. Writing k=1 through the first object produces bytes equal to m_document.bytes(), so WriteString returns early and the file keeps k=2. The caller gets no exception, yet the value it asked for is not there. Comparing against the text just read makes the two differ, so k=1 is saved.

I want each write to read the file again and splice into that. Calling UpdateFile() at the start of WriteString would be shorter, but it empties the cache before the outcome is known. If the save then failed, reads would no longer be served from the text they had before, and the comment at the top promises that a failed save leaves the cache as it was. So the fresh text goes into a local object, and m_document changes only after the save has succeeded or turned out to be unnecessary.

Both load() and WriteString then need the same step: read with the size limit and wrap the bytes in an IniDocument. I put that in a small function in the anonymous namespace that returns the document together with the error code. The class declaration stays as it is, and the rule about MaxFileSize + 1 lives in one place. The comment on MaxFileSize names load as the caller that passes one more, so it has to name the new function instead.

The unchanged case needs care. If the cache holds k=1, the file holds k=2 and the caller writes k=2, there is nothing to save, but returning early would leave the cache at k=1 and the next ReadString would give 1 right after a write of 2. For that reason the early return goes away: the save is skipped when the bytes match, and the cache is replaced either way. An absent file is always saved, as it is today for the Missing state.

Errors keep their present meaning where the cache already records one. If m_state is Unreadable, the write is still refused until UpdateFile resets it, because load() documents that rule and callers may depend on it. If the first use of the object is a write and the file cannot be read, m_state becomes Unreadable, just as load() sets it now. If the cache is Loaded or Missing and the file has since become unreadable, the write throws EIniFileException but the cache goes on serving reads. That refusal is new in this situation, and it fits the rule of not replacing what we could not read.

A file deleted after it was cached is the other visible difference. Today the next write recreates it with all the cached entries. With the fresh read the error is ENOENT, the document is empty, and the new file holds only the entry being written. I think that is right, since bringing back settings that someone deleted is the same fault as overwriting settings that someone saved.

The cost is one read per write. The form stores its width, its height and a file name in separate calls, so that means a few reads of what is probably a small file, next to saves that are likely to cost more. Reads without a write in between still come from the cache. The class description says the file is read once, on first use, and that wording should be narrowed to reads separately. A short window also remains between the fresh read and the save; closing it would need a lock that other programs respect, which is a different piece of work.

Tests should use two IniFile objects on one path: the first reads, the second adds j, the first writes k, and a third object finds both. Another test should write the cached value back over a newer one and check the file. A third should write the value the file already holds and check that the first object then reads it. Deleting the file before a write, and putting a folder in its place, cover the remaining two outcomes, and after the refused write the cached value should still be readable.

@@ -1,7 +1,8 @@
 /*
- * Serves reads and writes from a cached document that load fills on first use. m_state tells
- * whether the cache holds the file's text, stands for an absent file, or belongs to a file that
- * must not be overwritten. A write builds the new bytes, saves them and only then replaces the
+ * Serves reads from a cached document that load fills on first use. m_state tells whether the
+ * cache holds the file's text, stands for an absent file, or belongs to a file that must not be
+ * overwritten. A write builds the new bytes on the file as it is now, so entries that others
+ * saved since the cache was filled are kept. It saves the bytes and only then replaces the
  * cache, so a failed save leaves the cache as it was.
  */
 #include "IniFile.h"
@@ -17,9 +18,29 @@
 namespace {
 
 constexpr qsizetype MaxValueLength = 2047;
-// The largest size still accepted: load passes one more, because readWholeFile refuses files of
-// maxSize bytes or more.
+// The largest size still accepted: readDiskText passes one more, because readWholeFile refuses
+// files of maxSize bytes or more.
 constexpr qint64 MaxFileSize = qint64(1) << 30;
+
+struct DiskText
+{
+    // Empty unless error is 0.
+    IniDocument document;
+    // As in FileContents; ENOENT stands for an absent file.
+    int error = 0;
+};
+
+// The file as it is on disk now, whatever the cache holds.
+DiskText readDiskText(const QString &path)
+{
+    // Devices and pipes could block or never end; they read as unreadable.
+    FileContents contents = readWholeFile(path, MaxFileSize + 1);
+    DiskText text;
+    text.error = contents.error;
+    if (contents.error == 0)
+        text.document = IniDocument(std::move(contents.bytes));
+    return text;
+}
 
 } // namespace
 
@@ -62,15 +83,24 @@
     if (!IniDocument::isValidSection(section) || !IniDocument::isValidKey(key))
         throw EIniFileException(m_path);
     try {
-        load();
-        if (m_state != State::Loaded && m_state != State::Missing)
+        // A file once found unreadable stays refused until UpdateFile resets the state.
+        if (m_state == State::Unreadable)
             throw EIniFileException(m_path);
-        QByteArray updated = m_document.withValue(section, key, value);
+        // The cache may be older than the file, so it is no base for the new bytes.
+        const DiskText current = readDiskText(m_path);
+        const bool absent = current.error == ENOENT;
+        if (current.error != 0 && !absent) {
+            // A cache that is already filled goes on serving reads.
+            if (m_state == State::NotLoaded)
+                m_state = State::Unreadable;
+            throw EIniFileException(m_path);
+        }
+        QByteArray updated = current.document.withValue(section, key, value);
         // Setting a value the file already holds in the same form does not touch the disk.
-        if (m_state == State::Loaded && updated == m_document.bytes())
-            return;
-        if (!save(updated))
+        const bool changed = absent || updated != current.document.bytes();
+        if (changed && !save(updated))
             throw EIniFileException(m_path);
+        // Needed without a save too: the value may be new to the cache.
         m_document = IniDocument(std::move(updated));
         m_state = State::Loaded;
     } catch (const EIniFileException &) {
@@ -97,8 +127,7 @@
 {
     if (m_state != State::NotLoaded)
         return;
-    // Devices and pipes could block or never end; they read as unreadable.
-    FileContents contents = readWholeFile(m_path, MaxFileSize + 1);
+    DiskText contents = readDiskText(m_path);
     // Only an absent file may be created by a write; any other error blocks writing until
     // UpdateFile resets the state.
     if (contents.error == ENOENT) {
@@ -107,7 +136,7 @@
     } else if (contents.error != 0) {
         m_state = State::Unreadable;
     } else {
-        m_document = IniDocument(std::move(contents.bytes));
+        m_document = std::move(contents.document);
         m_state = State::Loaded;
     }
 }
